The 98-byte frame header of an OLE2FRAME payload is described twice: `parse()` checks its corners through bare index pairs into twelve doubles, and `payload_bytes()` spells out the same corner order again by hand. The two can drift apart unnoticed, and a rebuilt payload would then be wrong. `parse()` also copies everything in front of the compound file just to test those 98 bytes. Please have the layout stated once for both reading and writing, and test the header without that copy. Which headers are accepted and the bytes that are rebuilt must stay exactly as they are.

The frame header is a 2-byte word followed by four corners of three doubles each. `parse()` loads the corners into a flat array `c` of twelve doubles and tests `c[1]` against `c[4]`, `c[7]` against `c[10]`, `c[0]` against `c[9]` and `c[3]` against `c[6]`. `payload_bytes()` writes the same four corners with four `put_point` calls. The only link between the two is a comment saying that the order is the same.

The weakness is that the same fact is stated in two different forms. To confirm that `c[3]` and `c[6]` are the right x of the upper-right and lower-right corners, I have to divide by three and consult the comment. If someone corrects one side and forgets the other, everything still compiles, and the result is either a header that is wrongly refused or a rebuilt payload with its corners in the wrong places.

The four comparisons have a simpler meaning. A stored header is accepted when its upper-right and lower-left corners are, in x and y, close to the ones that `payload_bytes()` would derive from the upper-left and lower-right corners. The writer already builds exactly those derived corners. So one function, `frame_corners`, can return all four corners in stored order: the writer emits them, and the reader compares what it loaded with them.

I check that this gives the same four tests. The derived upper-right corner is `lower_right.x`, `upper_left.y`, so comparing it with the stored one covers `c[3]` with `c[6]` and `c[4]` with `c[1]`. The derived lower-left corner is `upper_left.x`, `lower_right.y`, which covers `c[9]` with `c[0]` and `c[10]` with `c[7]`. The operands sometimes swap sides, but `is_near` uses the absolute difference and the larger magnitude, so their order does not matter. The two kept corners are compared with themselves, which always succeeds for finite values.

Take a header with word 2 and corners (0, 10, 0), (20, 10.000005, 0), (20, 0, 0) and (0, 0, 0). Today `c[1]` is 10 and `c[4]` is 10.000005; they differ by 0.000005, and the tolerance is about 0.000011, so the header is parsed and its upper-right corner is written back as (20, 10, 0). With the shared function the expected upper-right corner is (20, 10, 0), the same difference is within the same tolerance, and the same bytes are written. If the stored y is 10.1 instead, the difference of 0.1 is far too large, and in both cases the bytes become `Verbatim`.

The z values need care, because they are deliberately not compared. If the upper-right corner has z 5 while the upper-left has z 0, the header is accepted today and the corner is rebuilt with z 0. Comparing whole points would turn such a header into `Verbatim`, so the reader compares only x and y. The range check is a separate matter: it covers all twelve values, z included, and it keeps both the finiteness test and the strict limit of `kLargestCoordinate`.

The second problem is the copy. `join_chunks(data.compound_file.leading_pieces)` builds a new vector of all the leading bytes before anything is tested. `CompoundFile` defines the leading pieces as the bytes before the signature, or the whole buffer when no compound file is recognised. For a payload of 10 MiB with no compound file, that means a further 10 MiB allocation only to look at the first 98 bytes.

By that same definition the leading bytes are the front of `payload`, which is still at hand. I only need their length, which is the sum of the piece sizes, and can then take `payload.first(leading_size)`. `leading` becomes a view, and `split_into_pieces` takes the bytes after the header from it directly. Clearing `leading_pieces` does not disturb it, because the view refers to the caller's buffer and not to the pieces.

I considered joining only enough pieces to reach 98 bytes, but a parsed header also needs the bytes that follow it, so a second path would be required for those. I also considered keeping the flat array and giving its indexes names. That would make the comparisons readable, yet the layout would still be stated once for reading and once for writing, which is the actual problem.

The distinction between `Absent` and `Verbatim` has to survive. With 97 leading bytes `parse()` returns early and the pieces stay in the compound file; with 98 bytes that are no header, the header takes them over as `Verbatim`. I therefore leave the size test in `parse()` and give `read_frame_header` a span of fixed extent `kFrameHeaderBytes`. An empty result then means only that the bytes are no frame header, and the function cannot be handed too few bytes.

A small private struct, `FrameHeader`, carries the leading word and the two kept corners between these helpers. It is separate from `Ole2FrameHeader`, which records who owns the bytes. The public types and signatures stay as they are, which matters because the preview code calls `presentation()` and existing tests compare `payload_bytes()` with exact bytes. The comment in `put_f64` that refers to `load_le64` in `parse()` must also change, since that load moves into `load_point`.

Tests should pin down the boundaries: 97 and 98 leading bytes, a corner just inside and just outside the tolerance, a differing z that is accepted and normalised, and a NaN or a magnitude of 1e15 in any of the twelve positions. A header whose four corners all have different x and y pairs is the most useful round trip, because any swap of corners shows in its bytes. A case with more than 4096 bytes between the header and the compound file would confirm that the view spans several pieces correctly.

@@ -22,6 +22,13 @@
 constexpr std::size_t kFrameHeaderBytes = 98;
 constexpr double kLargestCoordinate = 1e15;
 
+// What a frame header says: a leading word and the two corners that span its axis-aligned rectangle.
+struct FrameHeader {
+  uint16_t leading_word = 0;
+  Vector3 upper_left;
+  Vector3 lower_right;
+};
+
 // Near within a millionth of the larger magnitude plus one; a NaN difference is never near.
 bool is_near(double a, double b) {
   // Around 1000 the tolerance is about 0.001; the added one keeps it from shrinking to nothing
@@ -31,7 +38,7 @@
 
 void put_f64(std::vector<uint8_t>& out, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
-  // Low byte first, whatever the host's byte order, to match load_le64 in parse().
+  // Low byte first, whatever the host's byte order, to match load_le64 in load_point().
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
@@ -39,6 +46,43 @@
   put_f64(out, p.x);
   put_f64(out, p.y);
   put_f64(out, p.z);
+}
+
+Vector3 load_point(std::span<const uint8_t> bytes, std::size_t offset) {
+  const auto load_f64 = [&](std::size_t at) { return std::bit_cast<double>(load_le64(bytes, at)); };
+  return {load_f64(offset), load_f64(offset + 8), load_f64(offset + 16)};
+}
+
+// The four corners in stored order: upper left, upper right, lower right, lower left. The two
+// derived corners take z from the kept corner whose y they share.
+std::array<Vector3, 4> frame_corners(const FrameHeader& frame) {
+  return {{frame.upper_left,
+           {frame.lower_right.x, frame.upper_left.y, frame.upper_left.z},
+           frame.lower_right,
+           {frame.upper_left.x, frame.lower_right.y, frame.lower_right.z}}};
+}
+
+// None when a coordinate is out of range or the stored corners are not those of a rectangle.
+std::optional<FrameHeader> read_frame_header(std::span<const uint8_t, kFrameHeaderBytes> bytes) {
+  const auto in_range = [](double v) { return std::isfinite(v) && std::fabs(v) < kLargestCoordinate; };
+  std::array<Vector3, 4> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = load_point(bytes, 2 + 24 * i);
+    if (!in_range(stored[i].x) || !in_range(stored[i].y) || !in_range(stored[i].z)) return std::nullopt;
+  }
+  const FrameHeader frame{load_le16(bytes, 0), stored[0], stored[2]};
+  const std::array<Vector3, 4> expected = frame_corners(frame);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Heights are not compared.
+    if (!is_near(stored[i].x, expected[i].x) || !is_near(stored[i].y, expected[i].y)) return std::nullopt;
+  }
+  return frame;
+}
+
+void put_frame_header(std::vector<uint8_t>& out, const FrameHeader& frame) {
+  out.push_back(static_cast<uint8_t>(frame.leading_word));
+  out.push_back(static_cast<uint8_t>(frame.leading_word >> 8));
+  for (const Vector3& corner : frame_corners(frame)) put_point(out, corner);
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -55,21 +99,15 @@
 Ole2FrameData Ole2FrameData::parse(std::span<const uint8_t> payload, CompoundReadCost& cost) {
   Ole2FrameData data;
   data.compound_file = CompoundFile::parse(payload, cost);
-  const std::vector<uint8_t> leading = join_chunks(data.compound_file.leading_pieces);
+  // The leading pieces hold the front of the payload, so that is viewed in place, not joined.
+  std::size_t leading_size = 0;
+  for (const BytePiece& piece : data.compound_file.leading_pieces) leading_size += piece.bytes.size();
+  const std::span<const uint8_t> leading = payload.first(leading_size);
   // The header stays Absent and the pieces stay in the compound file.
   if (leading.size() < kFrameHeaderBytes) return data;
 
-  // The frame header holds four corners of an axis-aligned rectangle after a leading word.
-  std::array<double, 12> c{};
-  bool plausible = true;
-  for (std::size_t i = 0; i < c.size() && plausible; ++i) {
-    c[i] = std::bit_cast<double>(load_le64(leading, 2 + 8 * i));
-    plausible = std::isfinite(c[i]) && std::fabs(c[i]) < kLargestCoordinate;
-  }
-  // Corners run upper left, upper right, lower right, lower left, so these pairs are the top y,
-  // bottom y, left x and right x. Heights are not compared.
-  plausible = plausible && is_near(c[1], c[4]) && is_near(c[7], c[10]) && is_near(c[0], c[9]) && is_near(c[3], c[6]);
-  if (!plausible) {
+  const std::optional<FrameHeader> frame = read_frame_header(leading.first<kFrameHeaderBytes>());
+  if (!frame) {
     data.header.kind = Ole2FrameHeader::Verbatim{std::move(data.compound_file.leading_pieces)};
     // Emptied because the header now owns these bytes; left here as well, they would have two
     // owners.
@@ -77,26 +115,19 @@
     return data;
   }
   Ole2FrameHeader::Parsed parsed;
-  parsed.leading_word = load_le16(leading, 0);
-  parsed.after_header = split_into_pieces(std::span<const uint8_t>(leading).subspan(kFrameHeaderBytes));
+  parsed.leading_word = frame->leading_word;
+  parsed.after_header = split_into_pieces(leading.subspan(kFrameHeaderBytes));
   data.header.kind = std::move(parsed);
   data.compound_file.leading_pieces.clear();
-  data.upper_left = {c[0], c[1], c[2]};
-  data.lower_right = {c[6], c[7], c[8]};
+  data.upper_left = frame->upper_left;
+  data.lower_right = frame->lower_right;
   return data;
 }
 
 std::vector<uint8_t> Ole2FrameData::payload_bytes() const {
   std::vector<uint8_t> out;
   if (const auto* parsed = std::get_if<Ole2FrameHeader::Parsed>(&header.kind)) {
-    out.push_back(static_cast<uint8_t>(parsed->leading_word));
-    out.push_back(static_cast<uint8_t>(parsed->leading_word >> 8));
-    put_point(out, upper_left);
-    // Same corner order as parse() reads; the two derived corners take z from the kept corner
-    // whose y they share.
-    put_point(out, {lower_right.x, upper_left.y, upper_left.z});
-    put_point(out, lower_right);
-    put_point(out, {upper_left.x, lower_right.y, lower_right.z});
+    put_frame_header(out, {parsed->leading_word, upper_left, lower_right});
     append(out, join_chunks(parsed->after_header));
   } else if (const auto* verbatim = std::get_if<Ole2FrameHeader::Verbatim>(&header.kind)) {
     out = join_chunks(verbatim->pieces);
